With `--progress`, the index build rewrites the whole progress line on the terminal at every evaluation step, even when the key count has not moved. With a selective FOR condition that is mostly wasted terminal output. Unchanged progress should cost no redraw, and the displayed line should look the same.

`drawProgress` runs once every `cond.step` records, and `cond.step` is one hundredth of the record count, with a minimum of 1. Each call asks `OB_KEYSINC` for the key count, builds a temporary `std::string` of up to 40 `#` characters, formats the line and flushes stderr. Nothing checks whether the line differs from the one already on the terminal. The count is probably of keys added, not of records read, so a FOR condition that rejects long runs of records leaves it standing still while the block keeps firing.

Take a table of 10,000 records where only the last 1,000 satisfy the condition. `cond.step` is 100, so the block runs about 100 times, and for roughly the first 90 of those the count is 0. The present code writes the same empty bar with `0/10000` each time. If I remember the count last drawn and return early when it is equal, those calls produce one write, and about ten more follow as the count climbs to 1,000. When every record gets a key, the count changes at each step and every redraw still happens.

I compare the key count and not the number of filled cells. There are only 40 cells, so comparing cells would skip more writes, but the number beside the bar would go stale and could stay wrong at the end of the build. Raising `cond.step` would also make the count coarser. For the draws that remain, a constant row of 40 `#` printed with a precision gives the same text without building a string: with a count of 2,500 out of 10,000, both forms print 10 marks padded to 40 columns.

The remembered count needs a starting value that no real count has, because the first call must draw even at 0. It also has to be reset where `progressTotal` is set, or a second build in the same process could suppress its first draw. The function still answers true on the early return, so the build sees the same result. A test should pin down that repeated calls with an equal count write once, that a changed count writes again, and that a first count of 0 is drawn. One small difference remains: if something else writes over the line, the bar comes back only when the count next changes.

@@ -54,18 +54,25 @@
     run};
 
 constexpr int kBarWidth = 40;
+constexpr char kBarCells[] = "########################################";
+static_assert(sizeof(kBarCells) == kBarWidth + 1);
+constexpr std::uint64_t kNotDrawn = ~std::uint64_t{0};
 std::uint32_t progressTotal = 0;
+std::uint64_t drawnKeys = kNotDrawn;  // the key count the bar shows
 
-// The EVAL block of --progress: redraws the bar from the build's key count.
+// The EVAL block of --progress: redraws the bar when the build's key count
+// has changed since the last draw (a FOR condition can hold it for long).
 bool drawProgress(std::span<Value>, Value& out) {
+  out = Value::logical(true);
   Value keys;
   (void)callFunction("OB_KEYSINC", {}, keys);
   const std::uint64_t done = static_cast<std::uint64_t>(keys.asInteger());
+  if (done == drawnKeys) return true;
+  drawnKeys = done;
   const int filled = progressTotal ? static_cast<int>(done * kBarWidth / progressTotal) : kBarWidth;
-  std::fprintf(stderr, "\r[%-*s] %llu/%u", kBarWidth, std::string(static_cast<std::size_t>(std::min(filled, kBarWidth)), '#').c_str(),
+  std::fprintf(stderr, "\r[%-*.*s] %llu/%u", kBarWidth, std::min(filled, kBarWidth), kBarCells,
                static_cast<unsigned long long>(done), progressTotal);
   std::fflush(stderr);
-  out = Value::logical(true);
   return true;
 }
 
@@ -110,6 +117,7 @@
   }
   if (args.has("--progress") && fileio::stderrIsTerminal()) {
     progressTotal = db::reccount();
+    drawnKeys = kNotDrawn;
     cond.step = std::max<std::uint32_t>(1, progressTotal / 100);
     registerDirectFunction("_ORBTOOLBAR", drawProgress);
     if (expr::compile("{|| _ORBTOOLBAR()}", nullptr, cond.evalBlock) != 0) cond.evalBlock = Value();
